The pick-flash test switches steady flashes directly, but players reach them through their display settings. Cover that route too: reduced motion should hold the flash steady and need no frames, while high contrast alone should let it fade, even if flashes were steady before.

The table in this test has two rows, "fading" and "steady", and both reach the session through setSteadyFlashes(c.steady). A player's choice takes another route: setAppearance hands the display settings to the canvas and then calls setSteadyFlashes with appearance.reducedMotion. No row goes through that call, so if it were lost or read the wrong field, both rows would still pass. A window would then keep waking for a fade that the player asked not to see.

The expectations for the new cases are the ones the table already holds. A steady flash has duringFlash as std::nullopt and litAfter as 1, and a fading flash has 0.0 and 0. I therefore prefer two more rows to a separate test, which would have to repeat the queued numbers, the scene and the tap. An optional appearance with a default of std::nullopt leaves the two existing rows as they are. I keep the direct setSteadyFlashes call, because it is a session operation of its own and also gives each new row a known starting state.

That starting state matters. The reduced motion row begins with steady set to false, so only setAppearance can make the flash hold. The high contrast row begins with steady set to true, so it passes only if setAppearance turns steady flashes off again. This also catches a mix-up of the two Appearance fields. The appearance has to be applied after the direct call and before the tap on Button1, since otherwise the direct call would overwrite it.

With reducedMotion true, the session goes from fading to steady, and the row expects std::nullopt during the flash and a highlight of 1 afterwards. With only highContrast true, reducedMotion keeps its default of false, so the row expects 0.0 during the flash and 0 afterwards. Today neither input is tried. The "fading" and "steady" rows carry no appearance, skip the new call and check what they check now.

@@ -49,15 +49,29 @@
     bool steady;
     std::optional<double> duringFlash;
     float litAfter;
+    // The player's display settings, given after `steady`: they have the last
+    // word, so each case below starts from the opposite of what it expects.
+    std::optional<Canvas::Appearance> appearance = std::nullopt;
   };
   const Case cases[] = {{.name = "fading", .steady = false, .duringFlash = 0.0, .litAfter = 0},
-                        {.name = "steady", .steady = true, .duringFlash = std::nullopt, .litAfter = 1}};
+                        {.name = "steady", .steady = true, .duringFlash = std::nullopt, .litAfter = 1},
+                        {.name = "reduced motion",
+                         .steady = false,
+                         .duringFlash = std::nullopt,
+                         .litAfter = 1,
+                         .appearance = Canvas::Appearance{.reducedMotion = true}},
+                        {.name = "high contrast alone",
+                         .steady = true,
+                         .duringFlash = 0.0,
+                         .litAfter = 0,
+                         .appearance = Canvas::Appearance{.highContrast = true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     close();
     random.queued = {3, 1, 1, 1, 4, 1, 5, 1, 1, 1, 6, 1};
     open("Scenes/EasyScene");
     session_->setSteadyFlashes(c.steady);
+    if (c.appearance) session_->setAppearance(*c.appearance);
     frames(120);
     ASSERT_EQ(due(), std::nullopt);
     ASSERT_EQ(tap("Canvas/Panel/Button1"), Runtime::TapResult::Ok);
